The fixture in the item receiver tests says that the house and its place are added before the first frame, but on the first opening they arrive one frame late. The level has already been loaded and stepped once by then, so only a restart exercises the order a real level has. Make the first opening put the house and place in before any component of the level starts, just as a restart does. Also have the tests pin that order, and check that a place never filled is empty on a fresh save and still empty after a restart.

SetUp() calls TransferFixture::SetUp(), then PlacePoints(), then engine().Step(). Its comment says that this comes before the first step, so that the place is there when the components start. That is not what happens. The inherited SetUp() opens the economy level, and opening a level ends with a Step() in which every Start runs. When PlacePoints() is reached, the first frame is over, and the explicit engine().Step() is the second one.

The effect is that the two ways of building the fixture disagree. RestartWithPoints() hands PlacePoints() to Restart(), which runs it between the load and the first frame. So after a restart the ItemReceiver starts in the same frame as the level's components, while on the first opening it starts one frame after them. A receiver whose Start depended on something the level sets up in that frame could pass on the first opening and fail only after a restart, or the other way round. The comment would then mislead whoever investigates.

The opening function already accepts a callback for this purpose, so I use it in SetUp() as well: Open() with a lambda that calls PlacePoints(). The inherited SetUp() has to go, because it opens the level with no callback. What it does besides opening is the work of LevelOnSaveTest::SetUp(), which registers the types and makes a fresh folder, so I call that directly. The explicit step goes too, since Open() runs the first frame itself.

A smaller alternative would be to keep TransferFixture::SetUp() and follow it with RestartWithPoints(). That gives the right order, but every test would then load the level twice, and the save would already have been opened once by a game without the place. The tests for a fresh save should begin with a fresh save, so I do not take that route. Correcting only the comment would leave the mismatch in place.

There is a side benefit when the level fails to load. Today a fatal failure inside the inherited SetUp() only returns from the opening function, and SetUp() carries on into PlacePoints() with a level that may be half there. With the callback, PlacePoints() runs only after a successful load, and nothing follows Open() in SetUp().

The order needs a check of its own, because after SetUp() the receiver has started either way. PlacePoints() is the right moment to look, so it counts the Stacker components in play that have already started and keeps the number in startedAtPlacement. I use Stacker because the character carries its items on stackers, and I reach them through scene().ForEachInPlay rather than through player(), since this runs before the first frame and I do not want to rely on when PlayerController::instance is set. The count is set to zero on each call, so a restart reports its own value.

Take the first opening as an example. Under the present order, PlacePoints() runs after one complete frame, so the level's active stackers have started and the count would be at least 1, assuming that at least one of them is active, which is probably so for a walking character. Under the new order no frame has run, so the count is 0. In the restart test the value is 0 as well, because Restart() already used the callback, and a check there keeps both paths in agreement.

The new test also covers a state that deserves its own case: a place that nobody has filled. On a fresh save the receiver has started, isBuilt and receiving() are false, the mesh is hidden, the pad is shown, filledReports is 0, and the key SofaHouseisBuilt reads 0. After RestartWithPoints() the same must hold, which catches a Start that restores a place as filled without a delivery. The test reads house and receiver through the fixture's members, because the restart replaces both objects. The other tests now begin one frame earlier than before, but those that hand over a box call Settle() before they use it, so I expect no change in what they check.

@@ -23,13 +23,19 @@
         static bool registered = false;
         if (!registered) RegisterComponentType<FakeHouse>();
         registered = true;
-        TransferFixture::SetUp();
-        // Comes before the first step, so the place is there when the components start.
-        PlacePoints();
-        engine().Step();
+        // TransferFixture::SetUp() would open the level and run its first frame without the place,
+        // so only the types and the save folder are set up here.
+        LevelOnSaveTest::SetUp();
+        // PlacePoints() runs between the load and the first frame, as at a restart, so the place
+        // is there when the components start.
+        Open([this] { PlacePoints(); });
     }
     // Before the first frame: the house with one place, `Sofa`.
     void PlacePoints() {
+        startedAtPlacement = 0;
+        scene().ForEachInPlay<Stacker>([this](Stacker* stacker) {
+            if (stacker->started()) ++startedAtPlacement;
+        });
         house = scene().CreateObject(houseName)->AddComponent<FakeHouse>();
         receiver = MakePlace(placeName, house->object());
     }
@@ -56,7 +62,28 @@
     std::string placeName = "Sofa";
     FakeHouse* house = nullptr;
     ItemReceiver* receiver = nullptr;
+    // The level's stackers that had started when the place was last made; 0 when it was made
+    // before the first frame.
+    int startedAtPlacement = 0;
 };
+
+TEST_F(ItemReceiverTest, a_place_never_filled_starts_with_the_level_and_is_empty) {
+    // Reads the fixture's pointers at each call, since the restart replaces both objects.
+    const auto expectEmpty = [this] {
+        EXPECT_TRUE(receiver->started());
+        EXPECT_FALSE(receiver->isBuilt);
+        EXPECT_FALSE(receiver->receiving());
+        EXPECT_FALSE(receiver->mesh->activeSelf());
+        EXPECT_TRUE(receiver->trigger->activeSelf());
+        EXPECT_EQ(house->filledReports, 0);
+        EXPECT_EQ(store().GetInt("SofaHouseisBuilt", 0), 0);
+    };
+    EXPECT_EQ(startedAtPlacement, 0);
+    expectEmpty();
+
+    RestartWithPoints();
+    expectEmpty();
+}
 
 TEST_F(ItemReceiverTest, repeated_calls_while_the_box_flies_fill_the_place_with_one_box) {
     Give(1);
@@ -119,6 +146,7 @@
     ASSERT_TRUE(StepUntil([&] { return receiver->isBuilt; }, 1));
 
     RestartWithPoints();
+    EXPECT_EQ(startedAtPlacement, 0);  // the same order as on the first opening
     EXPECT_TRUE(receiver->isBuilt);
     EXPECT_TRUE(receiver->mesh->activeSelf());
     EXPECT_FALSE(receiver->trigger->activeSelf());
